When notes come back to a NoteBook and this fails, because a list can't be written or because no free id is left for a source or an author, BringBackWhatNotesName returns false but has already changed the notes. Their source ids and category paths then name entries that were never stored, and the names they came with are lost. After a failure the notes should be exactly as they were passed in. Once the ids have run out, no further sources and no categories should be added to the open NoteBook. The result, the reported fault and the outcome of a successful return stay the same.

BringBackWhatNotesName works in three steps: MapSources, MapCategories, and then WriteMergedLists, whose result it returns. The first two steps change the notes as they go. MapSources writes the new ids with SetAt, and MapCategories assigns present paths and lets MergePath write ids into the notes' own paths. The only step that reports a failure comes last, when the notes have already been rewritten.

The contract says that after false the notes must not be stored, so the caller holds notes that it may not use and cannot restore. The undo history and the import undo both pass in notes that they hold and test the result. A note that was meant to come back should not lose what it names because a disk was full.

The worst case is running out of ids. SourceMerge has RanOut for a source or an author that found no free id, and Merge then probably returns 0, since that is what NewSourceID gives when no number is left. Take a note that names source 17, which has gone. Today present maps 17 to 0, SetAt puts 0 into the note, and WriteMergedLists reports the fault and gives false. The note no longer knows that it named 17.

If those same notes are passed in again, named holds 0 and not 17, so erase_if drops the copy of source 17. Nothing is merged, so a fresh SourceMerge has no reason to say that it ran out, and the call probably succeeds with a note that has silently lost its source. Whether a caller really tries again with the same notes still has to be checked, but this function should not make that dangerous. With the new lines the note still names 17 after the failure, so a second call looks at the same copy and fails for the same reason for as long as no id is free.

Categories show the same weakness with an ordinary write error. Suppose a path ends in category 55, which has gone, and the merger makes it again as 80. If the source list then can't be written, the note already says 80, although the category list has not been written with it. With the new lines the merger gives 80 to a copy of the path, and the note keeps 55 until WriteMergedLists has returned true.

So I separate working out the changes from applying them. MapSources takes the notes as const and returns the map from old to present ids. MapCategories collects PathChange entries, each with a pointer to the note's path and the path that it should get. BringBackWhatNotesName applies both only after the lists are written. Applying them is plain assignment in memory, so no step that can report a failure comes after it.

The obvious alternative is to copy the whole vector of notes at the start and put it back on failure. That is shorter, but a CNote carries its rich text, its plain text and its attachments, and every successful call would pay for copying them. PathChange copies only the paths that really change, and a call in which nothing was renamed or moved or has vanished collects no entries. Undoing each change after a failure would need the old values as well and would leave more to get wrong.

Running out of ids also deserves an earlier stop. At present the loop goes on merging sources after RanOut has become true, and MapCategories then adds categories to the forest in memory, although the call is bound to fail. I leave the loop at the first source after which RanOut is true, and I skip MapCategories altogether. WriteMergedLists is still called in that case, with newCategories false, because it is the place that reports the exhausted ids to faults. The user therefore gets the same message as before, and MaxCategoryID isn't raised for categories that can't be stored.

Some details have to stay as they are. CategoryMerger may raise the stored counter in its constructor, so it must still be created only if at least one path has vanished; the anyVanished flag keeps that early return. Paths that were only renamed or moved must not reach the merger, hence the vanished member in PathChange. The pointers into the notes now have to live until the end of BringBackWhatNotesName, which is safe because nothing there resizes the vector.

This change protects the notes, not the lists in memory. If a write fails, sources and categories that the merge has already added stay in the open NoteBook, as they do today. Taking them out again would mean restoring lists of which some may already be on disk, and that is a separate question. The comment at the top of the file and the one on MapSources both say when the ids are rewritten, so they have to change with the code.

A test should pass in a note whose source and category have both gone, make one list impossible to write, and check that the result is false and that the source ids and the three paths equal those from before the call. A second test should use up the source ids and check that the forest has got no new category and that the fault is still told. A third should pin down the successful case, where 17 becomes 42 in every note that names it and a renamed category gives its present path.

@@ -1,9 +1,10 @@
 /*
  * Makes notes that come back to a NoteBook name the sources and categories it holds now.
  * SourcesOfNotes copies the sources when the notes leave. On return, BringBackWhatNotesName first
- * merges those copies through SourceMerge and rewrites the notes' source ids. It then points
- * category paths at their present nodes and lets CategoryMerger make the vanished ones again. Only
- * after both steps does it write the lists.
+ * merges those copies through SourceMerge. It then looks up the present nodes of category paths and
+ * lets CategoryMerger make the vanished ones again. After both steps it writes the lists, and only
+ * once they are written do the notes get their present source ids and paths. If that fails, the notes
+ * are as they came.
  */
 #include "exchange/bring_back.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // The sources are taken by value, so dropping those that no note names changes only this copy.
-// Types are added, and numbered if new, before any source is merged. A note's id is rewritten only
-// where Merge gave another id: for example, an old 17 that came back as 42 becomes 42 in every
-// note that names it.
-void MapSources(std::vector<CNote>& notes, std::vector<CSource> sources, SourceMerge& merge) {
+// Types are added, and numbered if new, before any source is merged. Gives the present id for each
+// old one and leaves the notes alone. Once the ids have run out the other sources are not merged,
+// for nothing may be stored then.
+std::unordered_map<int32_t, int32_t> MapSources(const std::vector<CNote>& notes, std::vector<CSource> sources,
+                                                SourceMerge& merge) {
     std::unordered_set<int32_t> named;
     for (const CNote& note : notes)
         named.insert(note.sources.begin(), note.sources.end());
@@ -34,8 +36,17 @@
     if (merge.HasNewTypes())
         merge.NumberTypes();
     std::unordered_map<int32_t, int32_t> present;
-    for (const CSource& source : sources)
+    for (const CSource& source : sources) {
         present.emplace(source.SourceID, merge.Merge(source));
+        if (merge.RanOut())
+            break;
+    }
+    return present;
+}
+
+// A note's id is rewritten only where Merge gave another id: for example, an old 17 that came back
+// as 42 becomes 42 in every note that names it.
+void RewriteSourceIDs(std::vector<CNote>& notes, const std::unordered_map<int32_t, int32_t>& present) {
     for (CNote& note : notes) {
         for (size_t i = 0; i < note.sources.Count(); ++i) {
             const auto found = present.find(note.sources[i]);
@@ -45,30 +56,41 @@
     }
 }
 
-/// True if the forest has got more categories.
-bool MapCategories(std::vector<CNote>& notes, CProCategoryList& forest, int& maxCategoryID) {
-    // These are pointers into the notes' own paths; they stay valid because the vector is never
-    // resized in this function.
-    std::vector<std::pair<CProCategoryTree*, int>> vanished;
+/// A path that a note gets once the lists are written.
+struct PathChange {
+    CProCategoryTree* path;  ///< the note's own; valid as long as the vector of notes isn't resized
+    CProCategoryTree now;
+    int set;
+    bool vanished;  ///< its category has gone and is made again
+};
+
+/// Collects the paths that must change and leaves the notes alone. True if the forest has got more categories.
+bool MapCategories(std::vector<CNote>& notes, CProCategoryList& forest, int& maxCategoryID,
+                   std::vector<PathChange>& changes) {
+    bool anyVanished = false;
     for (CNote& note : notes) {
         for (int set = 1; set <= kSetCount; ++set) {
             CProCategoryTree& path = note.categories[static_cast<size_t>(set - 1)];
             if (path.IsEmptyPath() || path.name.empty() || IsUnassignedPath(path))
                 continue;
             const CProCategoryTree* const node = std::as_const(forest).FindByID(DeepestCategoryID(path));
-            if (!node)
-                vanished.emplace_back(&path, set);
-            else if (const CProCategoryTree now = PathTo(*node); !path.IsSameTree(now))
-                path = now;
+            if (!node) {
+                changes.push_back({&path, path, set, true});
+                anyVanished = true;
+            } else if (CProCategoryTree now = PathTo(*node); !path.IsSameTree(now)) {
+                changes.push_back({&path, std::move(now), set, false});
+            }
         }
     }
-    if (vanished.empty())
+    if (!anyVanished)
         return false;
     // Only the vanished paths reach the merger. Its HasAdded result tells the caller whether the
     // category list must be written.
     CategoryMerger merger(forest, maxCategoryID);
-    for (const auto& [path, set] : vanished)
-        merger.MergePath(-1, *path, set);
+    for (PathChange& change : changes) {
+        if (change.vanished)
+            merger.MergePath(-1, change.now, change.set);
+    }
     return merger.HasAdded();
 }
 
@@ -94,9 +116,18 @@
 bool BringBackWhatNotesName(std::vector<CNote>& notes, const std::vector<CSource>& sources, OpenNoteBook& book,
                             IdCounters& counters, FaultNotice& faults) {
     SourceMerge merge(book, counters);
-    MapSources(notes, sources, merge);
-    const bool newCategories = MapCategories(notes, book.categories, counters.MaxCategoryID);
-    return WriteMergedLists(book, merge, newCategories, faults);
+    const std::unordered_map<int32_t, int32_t> present = MapSources(notes, sources, merge);
+    // Without free ids nothing may be stored, so the forest gets no categories either. WriteMergedLists
+    // tells it then.
+    std::vector<PathChange> changes;
+    const bool newCategories =
+        !merge.RanOut() && MapCategories(notes, book.categories, counters.MaxCategoryID, changes);
+    if (!WriteMergedLists(book, merge, newCategories, faults))
+        return false;
+    RewriteSourceIDs(notes, present);
+    for (PathChange& change : changes)
+        *change.path = std::move(change.now);
+    return true;
 }
 
 }  // namespace lore
